When a run of the receive benchmarks goes wrong or is misconfigured, it says too little. A failed assembler or plate-parse benchmark gives a fixed text without the figures that were off. A refused parse or an assembler without its buffer is not reported as such. The log-line results do not say whether the line was disabled or written, and by which thread. Arguments that Google Benchmark does not know pass silently.

Failures should carry their figures, log-line results should carry a label, and stderr should tell the effective log levels, the log bytes written and unknown arguments. An unknown argument must not stop the run, and stdout must stay valid JSON under --json.

The benchmarks already check their own work, but the checks say very little when they fail. BM_Assembler compares got with the iteration count times messages and, on a mismatch, calls SkipWithError with the bare text "messages lost". BM_PlateParse does the same with "parse gave other lengths". Both have the relevant numbers in local variables at that moment and throw them away, so whoever sees the failure has to add a print and run again.

For the assembler I put got and the expected count into the text, together with partial_count() and message_length(), which FrameAssembler already exposes. The last two matter because they separate two different faults. If bytes are still held, the end of the stream was probably not recognised. If nothing is held, whole messages were probably dropped on the way. Take a message size of 131 bytes: messages is 1048576 / 131, which is 8004, so ten iterations expect 80040. If 80039 arrive, the present line says only "messages lost". The new one says "messages lost: 80039 of 80040 joined", followed by the two held byte counts.

The assembler also has ok(), which is false when its message buffer could not be allocated, and the benchmark never asks for it. Without that question, an allocation failure could at best surface later as lost messages, which points at the wrong cause. I check it directly after construction and return before the timed loop, with a text that names the missing memory. SkipWithError followed by a return is the usual way to leave a Google Benchmark function early.

In BM_PlateParse the return value of plate_parse_result goes into a loop-local variable that is only passed to DoNotOptimize. The function returns true when the text is a JSON object whose "cmd" is the expected one, so a false return means that the benchmark is timing a rejection. I move ok in front of the loop and include it in the condition. Every iteration parses the same body, so the result of the last call is enough and the timed loop gains no branch. If the parser refused the text and left both lengths at 0, today's error is "parse gave other lengths". The new error is "parse refused the report: picture lengths 0 and 0, expected 90000 and 10000".

The two log benchmarks have a different problem: their figures are ambiguous. BM_LogDisabled logs at DEBUG and is described as a line that is dropped, but with --log debug that same line is written. BM_LogInfo is the reverse case, because with --log warn its line is disabled. Two saved results with the same benchmark name can therefore measure entirely different work. I do not want to rename the benchmarks or skip them depending on the level, since both figures are legitimate and filters may rely on the names.

A label on the result solves this without touching the measurement. CLog::Enabled answers whether the level passes, and CLog::Asynchronous answers whether the writer thread hands the lines on. That second distinction is worth having because LogSetup accepts --log-sync, which changes what the logging thread pays for. I read both after the loop, so the calls cost nothing in the timed part and describe the state in which the lines were logged. The label appears in the table and as an extra field in the JSON output. The comment above BM_LogDisabled has to change too, because it states the disabled case as a certainty.

In main, the level that was asked for and the level in force can differ without any sign. LogSetup returns early when it cannot create its temporary directory, and in_dir then runs Configure in the current directory, whatever configuration is there. An empty dir() reveals this, so I report it. I also print whether DEBUG, INFO and WARN are enabled once the configuration is loaded. Asking CLog is better than repeating the option's text alone, because a misspelt level would be echoed back as if it had worked.

The size of the log file is the matching figure at the end. log_bytes() is read after CLog::Shutdown(), by which time the pending lines should have reached the file, and before the destructor of log removes it. A run that claims INFO is enabled and then reports 0 bytes after BM_LogInfo is immediately suspicious.

Initialize leaves the arguments it does not recognise in the array and lowers n accordingly, and nobody looks at them afterwards. A misspelt filter such as --benchmark_fliter=Md5 thus runs every benchmark without a word. ReportUnrecognizedArguments names each leftover argument on stderr. Many programs exit at this point, but such a command line completes today and I only want it explained, so I ignore the return value and carry on.

All the new lines from main go to stderr, because stdout has to remain a single JSON document under --json. Worth checking by hand are a default run, where BM_LogDisabled should be labelled "disabled", a run with --log debug, where its label should name a thread, and a --json run whose stdout still parses. With an intact library, neither the assembler nor the parse benchmark should report an error.

@@ -2,9 +2,13 @@
 // beside a memcpy of the same bytes, MD5, the plate-result parse, and the cost of a log line that
 // is disabled or written.
 //
-//   receive [--log info|warn|off|debug] [--json] [Google Benchmark flags]
+//   receive [--log info|warn|off|debug] [--log-sync] [--json] [Google Benchmark flags]
+//
+// The results go to stdout. The log levels in force, the size of the log and arguments that are not
+// known are told on stderr, so that the output of --json stays one JSON document.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,12 +43,23 @@
     std::string stream = report_stream(message, messages);
     long got = 0;
     zev::FrameAssembler a("127.0.0.1", 9117, count_message, &got);
+    if (!a.ok()) {
+        state.SkipWithError("no memory for the assembler's message buffer");
+        return;
+    }
     const auto *p = reinterpret_cast<const unsigned char *>(stream.data());
     for (auto _ : state) {
         for (size_t off = 0; off < stream.size(); off += chunk)
             a.feed(p + off, static_cast<int>(std::min(chunk, stream.size() - off)));
     }
-    if (got != static_cast<long>(state.iterations()) * messages) state.SkipWithError("messages lost");
+    const long expected = static_cast<long>(state.iterations()) * messages;
+    if (got != expected) {
+        // The bytes still held tell an end that was not recognised from messages dropped whole.
+        std::string error = "messages lost: " + std::to_string(got) + " of " + std::to_string(expected) +
+                            " joined; held: " + std::to_string(a.partial_count()) + " bytes of a frame, " +
+                            std::to_string(a.message_length()) + " bytes of a message";
+        state.SkipWithError(error.c_str());
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
     // Every message is cut into frames of at most kFrameBodyMax body bytes.
     const size_t frames_per_message = (message + camsim::kFrameBodyMax - 1) / camsim::kFrameBodyMax;
@@ -102,18 +117,32 @@
     const auto *p = reinterpret_cast<const unsigned char *>(body.data());
     LprResult r;
     int full = 0, plate = 0;
+    bool ok = true;  // of the last parse; every iteration parses the same text
     for (auto _ : state) {
-        int ok = zev::plate_parse_result(p, static_cast<int>(body.size()), "lprResult", &r, &full, &plate, nullptr);
+        ok = zev::plate_parse_result(p, static_cast<int>(body.size()), "lprResult", &r, &full, &plate, nullptr);
         benchmark::DoNotOptimize(ok);
     }
-    if (full != 90000 || plate != 10000) state.SkipWithError("parse gave other lengths");
+    if (!ok || full != 90000 || plate != 10000) {
+        std::string error = std::string("parse ") + (ok ? "accepted" : "refused") +
+                            " the report: picture lengths " + std::to_string(full) + " and " +
+                            std::to_string(plate) + ", expected 90000 and 10000";
+        state.SkipWithError(error.c_str());
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_PlateParse);
 
-// A log line whose level is disabled: formatted, then dropped.
+// What becomes of a log line at level in this run. It labels the results of the log benchmarks:
+// their times compare only between runs with the same label.
+const char *log_route(int level) {
+    if (!zev::CLog::Enabled(level)) return "disabled";
+    return zev::CLog::Asynchronous() ? "written by the writer thread" : "written by the logging thread";
+}
+
+// A log line at DEBUG: formatted, then dropped, unless the run enables the level (--log debug).
 void BM_LogDisabled(benchmark::State &state) {
     for (auto _ : state) zev::CLog::Logf(zev::kDebug, "%s:%d 解析数据 [%d / %d]", "127.0.0.1", 9117, 1532, 65536);
+    state.SetLabel(log_route(zev::kDebug));
 }
 BENCHMARK(BM_LogDisabled);
 
@@ -121,6 +150,7 @@
 void BM_LogInfo(benchmark::State &state) {
     for (auto _ : state)
         zev::CLog::Logf(zev::kInfo, "%s:%d 数据长度 : %d, 命令 : %d\n", "127.0.0.1", 9117, 131, 50002);
+    state.SetLabel(log_route(zev::kInfo));
 }
 BENCHMARK(BM_LogInfo);
 
@@ -141,11 +171,21 @@
         }
     }
     bench::LogSetup log(args);
+    if (log.dir().empty())
+        fprintf(stderr, "receive: no directory for the log configuration, --log %s has no effect\n",
+                log.level().c_str());
     log.in_dir([] { zev::CLog::Configure(); });
+    // The levels as the library sees them: a misspelt --log shows here.
+    auto enabled = [](int level) { return zev::CLog::Enabled(level) ? "enabled" : "disabled"; };
+    fprintf(stderr, "receive: --log %s: DEBUG %s, INFO %s, WARN %s\n", log.level().c_str(), enabled(zev::kDebug),
+            enabled(zev::kInfo), enabled(zev::kWarn));
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
+    // Initialize leaves the arguments it does not know: they are named, and the run goes on.
+    benchmark::ReportUnrecognizedArguments(n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     zev::CLog::Shutdown();
+    fprintf(stderr, "receive: %lld bytes of log written\n", log.log_bytes());
     return 0;
 }
